The Net-SNMP start test begins with an empty persistent folder, so it only shows that the library writes no state when the file options are set. An application that has run before has saved files there, and nothing checks that the start ignores them or that the stop leaves them as they were. The file checks also compare names only, so a rewritten file goes unnoticed. Cover a persistent folder that already holds a settings file, both with the options and in the control row, and make both folders' checks notice changed contents.

The test promises that Net-SNMP touches no files when its options for no configuration files and no persistent files are set. For the configuration folder it plants an `snmp.conf` with `defSecurityName configured-user` and checks whether that name arrives in the library's settings. For the persistent folder it only looks at what is there after the stop. Nothing is planted in that folder, so a library that still reads persistent files would find nothing to read, and the test would pass.

That gap matters because the persistent folder is an input as well as an output. Net-SNMP probably looks for the same `snmp.conf` name there that it looks for in the configuration folder. A machine on which the library has run before is the case where leftover state could alter a start that is meant to be free of files, and the fixture never builds that case.

The second weakness is in how files are compared. `files_below` returns only relative names, and the configuration folder is checked against a vector holding the one name `snmp.conf`. If the library rewrote that file with other contents, the vector would be the same and the check would still pass. In an initially empty persistent folder names are enough, but as soon as a file is planted there they are not.

I therefore plant a second `snmp.conf`, this time in the persistent folder, with the line `defContext saved-context`. Using a different token from the one in the configuration folder is deliberate. If both files set `defSecurityName`, the later read would win, and the result would not tell me whether one file or both had been read. With one token per folder, `NETSNMP_DS_LIB_SECNAME` answers for the configuration file and `NETSNMP_DS_LIB_CONTEXT` answers for the saved one.

`StartCase` gets an `expected_context` field beside `expected_security_name`, with the same convention that null means the file was not read. The options row expects null for both. The control row expects `configured-user` and `saved-context`. The control matters here, because without it a null context could simply mean that the file has the wrong name or sits in the wrong folder.

I considered separate rows for an empty and a filled persistent folder. That would mean four starts and stops in a single process when the whole suite runs together, and the extra rows would prove little. A write into the folder shows up just as well when one known file is already there, provided the comparison takes the state before the start into account. Two rows are enough.

I also considered rows that set only some of the five options, for example reading off and saving on. The library's flags probably overlap in what they suppress, so such rows would pin down details of Net-SNMP rather than the combination this test is about. I leave the options as one block.

For the comparison, `files_below` becomes a map from relative name to contents. Folders stay uncounted, for the reason its comment already gives about `cert_indexes`. The files are read in binary mode, so that the comparison is of bytes and not of translated line endings. The map is also sorted by name, so the directory iteration order cannot influence an equality check.

A small helper, `files_written`, lists the names in the later map that are new or whose contents differ from the earlier one. It takes over the role of the old `written` vector in the `expect_persistent_file` check. Without this step the planted file itself would count as written, and the options row would fail for the wrong reason. The control still has to produce at least one new or rewritten file, so its check is no weaker than before.

`files_written` does not report a file that has disappeared, and I do not want a removal to satisfy the control's expectation of a write. In the options row, though, a removal or a rename is just as wrong as a write. There I compare the complete maps from before and after, which covers every kind of change to the regular files. The configuration folder gets the same full comparison in both rows, since neither start has any reason to alter it.

Take the options row as an example. Under the present lines the persistent folder starts empty, `written` is empty after the stop, and the check passes even if the library looked for saved files. Under the new lines the earlier map is `snmp.conf` with `defContext saved-context`. If the library read that file, the context would be `saved-context` instead of unset, and the row would fail with the token and the value in its message. If the stop emptied the file, `files_written` would return `snmp.conf`, and the full comparison would fail too.

In the control row the present lines read `configured-user` and find at least one file in the folder. Under the new lines the context should also be `saved-context`, and the planted file alone gives an empty `written`, so the row passes only when the library stores something itself. I do not assert the name of the file it writes, because that depends on how the library treats an empty application name.

Both settings have to be copied before `snmp_shutdown`, because the stop drops the text settings and the pointers would no longer be valid. The present lines do this for one name with a string and a separate flag. With two settings that pattern would double, so `text_setting` returns an optional string and `expect_setting` makes the same comparison for each. An unset value and an empty one remain distinct, as they are today.

Planting two files also makes a failed write more awkward. In the options row, a saved file that is missing or empty would let the new context check pass without proving anything. `write_file` therefore reports whether the stream is still good after closing, and the test asserts on it before the library starts. The opening comment has to change as well, since the start is now also shown to ignore saved files and the stop to leave them as they were.

@@ -1,10 +1,11 @@
 // Starting and stopping the Net-SNMP library the build links (init_snmp with
 // an empty application name, snmp_shutdown) with the library's options for
-// "no configuration files, no persistent files" set first: the start reads no
-// configuration file, the stop writes no persistent file, and nothing is
-// logged as a warning or an error.  A control row without the options shows
-// that the fixture's configuration file and persistent folder are the ones
-// the library would use.
+// "no configuration files, no persistent files" set first: the start reads
+// neither a configuration file nor a persistent file left by an earlier run,
+// the stop writes no persistent file and leaves the earlier one as it was,
+// and nothing is logged as a warning or an error.  A control row without the
+// options shows that the fixture's configuration file, persistent file and
+// persistent folder are the ones the library would use.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,16 +51,61 @@
     fs::path path_;
 };
 
-// The regular files below a folder, relative to it.  Folders are not
+bool write_file(const fs::path &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// File contents by path relative to the folder searched.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files below a folder and what they hold.  Folders are not
 // counted: the distribution's libsnmp (built with TLS support) makes an empty
 // "cert_indexes" folder in the persistent folder at every start, whatever the
 // options.
-std::vector<std::string> files_below(const fs::path &dir) {
+FileContents files_below(const fs::path &dir) {
+    FileContents out;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[fs::relative(entry.path(), dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The files that are new or hold something else than before.
+std::vector<std::string> files_written(const FileContents &before, const FileContents &after) {
     std::vector<std::string> out;
-    for (const auto &entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file())
-            out.push_back(fs::relative(entry.path(), dir).generic_string());
+    for (const auto &file : after) {
+        auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            out.push_back(file.first);
+    }
     return out;
+}
+
+// A copy of one of the library's text settings (snmp_shutdown drops the
+// library's own), or nothing when it is not set.
+std::optional<std::string> text_setting(int which) {
+    const char *value = netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, which);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A null expectation: the file with this token was not read.
+void expect_setting(const char *expected, const std::optional<std::string> &actual,
+                    const char *token) {
+    if (expected) {
+        EXPECT_TRUE(actual.has_value()) << token;
+        EXPECT_EQ(expected, actual.value_or("")) << token;
+    } else {
+        EXPECT_FALSE(actual.has_value()) << token << " read as " << actual.value_or("");
+    }
 }
 
 struct LogLine {
@@ -79,6 +128,7 @@
     const char *name;
     bool no_file_options;
     const char *expected_security_name;  // null: the configuration file was not read
+    const char *expected_context;        // null: the persistent file was not read
     bool expect_persistent_file;
 };
 
@@ -92,10 +142,11 @@
     ScratchDir config, persistent;
     ASSERT_FALSE(config.path().empty());
     ASSERT_FALSE(persistent.path().empty());
-    {
-        std::ofstream conf(config.path() / "snmp.conf");
-        conf << "defSecurityName configured-user\n";
-    }
+    // A different token in each folder's file tells which of them was read.
+    ASSERT_TRUE(write_file(config.path() / "snmp.conf", "defSecurityName configured-user\n"));
+    ASSERT_TRUE(write_file(persistent.path() / "snmp.conf", "defContext saved-context\n"));
+    const FileContents config_before = files_below(config.path());
+    const FileContents persistent_before = files_below(persistent.path());
 
     // snmp_shutdown drops the log handlers and the text settings but keeps
     // the boolean ones, so every start sets all of them.
@@ -123,24 +174,22 @@
 
     SOCK_STARTUP;
     init_snmp("");
-    const char *name = netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_SECNAME);
-    std::string security_name = name ? name : "";
-    bool read_config = name != nullptr;
+    const std::optional<std::string> security_name = text_setting(NETSNMP_DS_LIB_SECNAME);
+    const std::optional<std::string> context = text_setting(NETSNMP_DS_LIB_CONTEXT);
     snmp_shutdown("");
     SOCK_CLEANUP;
     g_log = nullptr;
 
-    if (c.expected_security_name) {
-        EXPECT_TRUE(read_config);
-        EXPECT_EQ(c.expected_security_name, security_name);
-    } else {
-        EXPECT_FALSE(read_config) << "read " << security_name;
-    }
-    EXPECT_EQ(std::vector<std::string>{"snmp.conf"}, files_below(config.path()));
-    std::vector<std::string> written = files_below(persistent.path());
+    expect_setting(c.expected_security_name, security_name, "defSecurityName");
+    expect_setting(c.expected_context, context, "defContext");
+    EXPECT_EQ(config_before, files_below(config.path()));
+    const FileContents persistent_after = files_below(persistent.path());
+    const std::vector<std::string> written = files_written(persistent_before, persistent_after);
     EXPECT_EQ(c.expect_persistent_file, !written.empty())
         << (written.empty() ? std::string("nothing written") : written.front());
     if (c.no_file_options) {
+        // Unlike the list of written files, this also notices a removed one.
+        EXPECT_EQ(persistent_before, persistent_after);
         for (const LogLine &line : log)
             EXPECT_GT(line.priority, LOG_WARNING) << line.text;
     }
@@ -148,8 +197,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, NetSnmpStart,
-    ::testing::Values(StartCase{"NoFileOptions", true, nullptr, false},
-                      StartCase{"ControlWithoutOptions", false, "configured-user", true}),
+    ::testing::Values(StartCase{"NoFileOptions", true, nullptr, nullptr, false},
+                      StartCase{"ControlWithoutOptions", false, "configured-user",
+                                "saved-context", true}),
     [](const ::testing::TestParamInfo<StartCase> &row) { return std::string(row.param.name); });
 
 }  // namespace
